The shared checks in the multi-pass GPU tests reach the operations through hand-written lambdas that differ only in raster type and function name. The mask comparison keeps its own second table, where each operation's amounts, pass count and seed are written twice, once for the mask and once for the image, and a comment asks readers to keep the two equal. Please state each operation's call and each test's settings once, with the settings readable by name, and have the mask comparison cover the same operations as the tiling and flat-colour checks. The values, order and checks should stay as they are.

The shared GPU checks do not call the operations directly. `allOperations()` builds a `std::vector<NamedOperation>`, where each entry is a name plus a `std::function<bool(SxImageRgbaBytes&, uint32_t)>` holding a small lambda. Each lambda only forwards to `applyDiffuseGpu`, `applyNeighbourPassesGpu` or `applyRepeatedPassesGpu`. The tiling test and the flat-colour test both walk this vector.

The mask comparison cannot use that list, because the `std::function` type fixes the raster to `SxImageRgbaBytes`. It therefore declares a local `Twin` struct with two `std::function` members, `onMask` and `onImage`, and fills it with six more lambdas. Within a pair, the two lambdas have the same body apart from the parameter name, and their parameter types differ only in the raster class. The test file ends up with nine adapters for three operations.

The duplication carries a real risk. The diffuse twin writes `1.6f, 2, 4.0f` in the mask lambda and again in the image lambda, and the other two twins each write the pass count 2 twice. The comment above the struct admits the weakness: both functions of a pair must get the same amounts, passes and seed, or the comparison fails for that reason alone. If someone raises the pass count to 3 in one lambda and forgets the other, the test blames the mask path for a typing mistake.

The two tables are also independent lists of the same operations. An operation added to `allOperations()` would get the tiling and flat-colour checks, but nothing would remind anyone to add it to the `Twin` table. The file comment speaks of one shared list, and the mask test stands outside it.

The program already has a type that names these operations. `SxMultiPassKind` has exactly the values `diffuse`, `neighbour` and `repeated`, and `planMultiPass` takes it. The header declares each operation for both `SxImageRgbaBytes` and `SxImageAlphaByte`, with the same parameters after the raster. Type erasure therefore buys nothing here: a function template that switches on the kind can call the right function, and ordinary overload resolution picks the image or the mask form.

I replace the wrappers with `runPasses`, a template over the raster type that takes a kind, a raster and a `PassSettings`. The kinds sit in a `constexpr` array, `allKinds`, and `kindName` supplies the text for the traces. All three loops then read the same array, so the mask comparison automatically covers the kinds that the other two tests cover.

One alternative is to keep `NamedOperation` and give it a second `std::function` for masks. That would join the two lists, but it would keep six lambdas and the doubled argument lists, which are the fragile part. A generic lambda does not help by itself either, since a `std::function` still needs one fixed signature. Value-parameterised tests would also remove the loops, but they would change the names of the tests, and a filter somewhere may rely on those names, so I leave the test structure alone.

`PassSettings` exists because the settings are otherwise a positional run of float, integer and float. In a call such as `applyDiffuseGpu(m, 1.6f, 2, 4.0f)` it is not obvious which number is the seed, and a swapped pair would convert silently or with only a warning. With named members, the mask test says `settings.seed = 4.0f`. Neighbour and repeated have no diffuse or seed, so `runPasses` passes only the pass count to them, and the struct's comment says so.

The defaults of `PassSettings` hold the values that the old list fixed for diffuse: an amount of 2.4 and a seed of 3. The tiling and flat-colour tests set only `passes`, as they effectively do today. The reason for fixed values still holds and stays in the comment: two runs with the same pass count must draw the same random pattern, otherwise the one-tile and tiled results could not be compared.

Take the tiling test at diffuse with 4 passes. At present the lambda receives the image and 4, and calls `applyDiffuseGpu(image, 2.4f, 4, 3.0f)`. With the new code, `settings` holds passes 4, diffuse 2.4 and seed 3, and the switch makes a call with the same arguments. The trace text is "diffuse, 4 passes" in both cases, because the name and the way the string is joined do not change. The same `settings` object serves the one-tile run and the tiled run.

Now take the mask comparison at diffuse. Today `onImage` calls `applyDiffuseGpu(i, 1.6f, 2, 4.0f)` on the grey raster, and `onMask` repeats those literals for the mask. Afterwards both calls read one `settings` object with passes 2, diffuse 1.6 and seed 4, so the arguments are the same as today and cannot drift apart. For neighbour the pass count is 2 on both sides, and the diffuse and seed members are simply not read.

Some details need care. The order of `allKinds` is diffuse, neighbour, repeated, which matches both old tables. Each round of the mask test must still copy the mask, because the operations work in place, and the comment there should speak of the next kind instead of the next pair. If an `ASSERT_TRUE` on a run fails, the printed expression will show the `runPasses` call instead of the old one, but the trace still names the operation.

A kind added to the enum later would still need an entry in `allKinds` by hand. The two switches have no `default` label, so compilers that check enum switches can point to the missing case. Should a kind slip through anyway, `runPasses` returns false and the surrounding `ASSERT_TRUE` fails, which is better than quietly checking nothing.

`<functional>` goes from the includes because nothing in the new code uses `std::function`. The file comment should say that the shared checks go over one list of kinds and that masks are part of it. No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the same as before: the passes change the photo-like image by more than 4 levels, tiled and single draws agree within 2, and flat colour survives within 1.

@@ -1,10 +1,10 @@
 /*
  * Tests the diffuse, neighbour and repeated operations, which run a chosen number of passes over
  * an image or a mask. The plan is checked first as plain numbers, because tiles can only match a
- * single draw if their margin covers what the passes read. The GPU tests then take the operations
- * from one shared list, so that each meets the same checks for tiling and for flat colour. Masks
- * are compared with grey images sent through the image overloads, and refused parameters must
- * leave the pixels alone.
+ * single draw if their margin covers what the passes read. The shared GPU checks then go over one
+ * list of kinds, so that each kind meets the same checks for tiling, for flat colour and for
+ * masks. Masks are compared with grey images sent through the image overloads with the same
+ * settings, and refused parameters must leave the pixels alone.
  */
 #include "OpsTestSupport.h"
 
@@ -14,26 +14,55 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 namespace
 {
-    using PassCountOperation = std::function<bool(SxImageRgbaBytes&, uint32_t)>;
-
-    struct NamedOperation
-    {
-        const char* name;
-        PassCountOperation run;
+    // Every kind, in the order in which the shared checks run them.
+    constexpr SxMultiPassKind allKinds[] = { SxMultiPassKind::diffuse,
+                                             SxMultiPassKind::neighbour,
+                                             SxMultiPassKind::repeated };
+
+    // What one run is given. Only diffuse reads the amount and the seed; neighbour and repeated
+    // take the pass count alone.
+    struct PassSettings
+    {
+        uint32_t passes = 1;
+        // The amount and the seed keep these values unless a test sets them. Two runs with the
+        // same pass count thus use the same random pattern and can be compared.
+        float diffuse = 2.4f;
+        float seed = 3.0f;
     };
 
-    std::vector<NamedOperation> allOperations()
-    {
-        // The diffuse amount and its seed, the last argument, are fixed here. Two runs with the
-        // same pass count thus use the same random pattern and can be compared.
-        return { { "diffuse", [](SxImageRgbaBytes& image, uint32_t passes) { return applyDiffuseGpu(image, 2.4f, passes, 3.0f); } },
-                 { "neighbour", [](SxImageRgbaBytes& image, uint32_t passes) { return applyNeighbourPassesGpu(image, passes); } },
-                 { "repeated", [](SxImageRgbaBytes& image, uint32_t passes) { return applyRepeatedPassesGpu(image, passes); } } };
+    const char* kindName(SxMultiPassKind kind)
+    {
+        switch (kind)
+        {
+            case SxMultiPassKind::diffuse:
+                return "diffuse";
+            case SxMultiPassKind::neighbour:
+                return "neighbour";
+            case SxMultiPassKind::repeated:
+                return "repeated";
+        }
+        return "unknown kind";
+    }
+
+    // Runs the kind's operation in place. The raster is an image or a mask, and its type picks
+    // the overload.
+    template <typename Raster>
+    bool runPasses(SxMultiPassKind kind, Raster& raster, const PassSettings& settings)
+    {
+        switch (kind)
+        {
+            case SxMultiPassKind::diffuse:
+                return applyDiffuseGpu(raster, settings.diffuse, settings.passes, settings.seed);
+            case SxMultiPassKind::neighbour:
+                return applyNeighbourPassesGpu(raster, settings.passes);
+            case SxMultiPassKind::repeated:
+                return applyRepeatedPassesGpu(raster, settings.passes);
+        }
+        return false;
     }
 }
 
@@ -85,12 +114,14 @@
 {
     GpuTestSession session;
     const auto input = makePhotoLikeImage(600, 420, 12, 4);
-    for (const NamedOperation& operation : allOperations())
+    for (const SxMultiPassKind kind : allKinds)
         for (uint32_t passes : { 1u, 4u })
         {
-            SCOPED_TRACE(juce::String(operation.name) + ", " + juce::String((int) passes) + " passes");
+            SCOPED_TRACE(juce::String(kindName(kind)) + ", " + juce::String((int) passes) + " passes");
+            PassSettings settings;
+            settings.passes = passes;
             auto once = copyOf(*input);
-            ASSERT_TRUE(operation.run(*once, passes));
+            ASSERT_TRUE(runPasses(kind, *once, settings));
             // Without this check, an operation that did nothing would pass the tile comparison
             // below.
             EXPECT_GT(maxByteDifference(*once, *input), 4) << "the passes change the image";
@@ -99,7 +130,7 @@
             // before the next round makes its one-tile reference.
             const LoweredTextureLimit lowered(256);
             auto tiled = copyOf(*input);
-            ASSERT_TRUE(operation.run(*tiled, passes));
+            ASSERT_TRUE(runPasses(kind, *tiled, settings));
             // Tiled and single draws may differ by up to two levels, so exact equality is not
             // asked here.
             EXPECT_LE(maxByteDifference(*tiled, *once), 2);
@@ -112,11 +143,13 @@
     // Passes that move or average equal pixels must give the same colour back, apart from one
     // level of rounding.
     const auto flat = makeFilledImage(200, 150, 255, 90, 140, 30);
-    for (const NamedOperation& operation : allOperations())
-    {
-        SCOPED_TRACE(operation.name);
+    PassSettings flatSettings;
+    flatSettings.passes = 3;
+    for (const SxMultiPassKind kind : allKinds)
+    {
+        SCOPED_TRACE(kindName(kind));
         auto image = copyOf(*flat);
-        ASSERT_TRUE(operation.run(*image, 3));
+        ASSERT_TRUE(runPasses(kind, *image, flatSettings));
         EXPECT_LE(maxByteDifference(*image, *flat), 1);
     }
 
@@ -146,30 +179,23 @@
         for (int x = 0; x < mask.width; ++x)
             mask.getRowPointer(y)[x] = (uint8_t) ((x * 7 + y * 13) % 256);
 
-    // Both functions of a pair must get the same amounts, passes and seed, or the comparison below
+    // The image run and the mask run share these settings. If they differed, the comparison below
     // would fail for that reason alone.
-    struct Twin
-    {
-        const char* name;
-        std::function<bool(SxImageAlphaByte&)> onMask;
-        std::function<bool(SxImageRgbaBytes&)> onImage;
-    };
-    for (const Twin& twin : { Twin { "diffuse", [](SxImageAlphaByte& m) { return applyDiffuseGpu(m, 1.6f, 2, 4.0f); },
-                                     [](SxImageRgbaBytes& i) { return applyDiffuseGpu(i, 1.6f, 2, 4.0f); } },
-                              Twin { "neighbour", [](SxImageAlphaByte& m) { return applyNeighbourPassesGpu(m, 2); },
-                                     [](SxImageRgbaBytes& i) { return applyNeighbourPassesGpu(i, 2); } },
-                              Twin { "repeated", [](SxImageAlphaByte& m) { return applyRepeatedPassesGpu(m, 2); },
-                                     [](SxImageRgbaBytes& i) { return applyRepeatedPassesGpu(i, 2); } } })
-    {
-        SCOPED_TRACE(twin.name);
+    PassSettings settings;
+    settings.passes = 2;
+    settings.diffuse = 1.6f;
+    settings.seed = 4.0f;
+    for (const SxMultiPassKind kind : allKinds)
+    {
+        SCOPED_TRACE(kindName(kind));
         RasterPtr grey(new SxImageRgbaBytes(mask.width, mask.height));
         setGreyFromAlpha(*grey, mask);
-        ASSERT_TRUE(twin.onImage(*grey));
-
-        // The operation works in place, so it runs on a copy and the next pair starts from the
+        ASSERT_TRUE(runPasses(kind, *grey, settings));
+
+        // The operation works in place, so it runs on a copy and the next kind starts from the
         // same mask.
         SxImageAlphaByte result(mask);
-        ASSERT_TRUE(twin.onMask(result));
+        ASSERT_TRUE(runPasses(kind, result, settings));
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x)
             {
